When a test server fails to start, or an account needed by a test cannot be set up, the failure says too little. A tarrowind-server that ends early leaves no exit status or output in the exception, and one that never listens is left running. An in-process server whose listen() returns early hangs the test. A script request without an answer surfaces as a JSON type error, and a failed finishing link gives no cause. Make these setup failures state what happened, and leave no server process or PostgreSQL test database behind when start-up fails. Successful setups must behave as they do now.

The fixture works well while everything succeeds, so I look at what it does when setup breaks. In portFromLog, a child that has ended is collected with waitpid, but the status argument is nullptr. The exception then says only "tarrowind-server ended before it listened". A crash, a refused config and an unopenable database all read the same, although the exit status and the output file are both at hand at that moment.

The other branch of portFromLog is worse, because it leaves something behind. When the passes run out, it throws "tarrowind-server did not start listening" while the child is still alive. That exception leaves the constructor of ServerProcess, and C++ does not run the destructor of an object whose constructor threw. The destructor is the place that sends SIGKILL, so nobody ends the program, and it keeps its port and its files after the test is over.

The cause is ownership. m_pid is set by the fork in a half-constructed object, and nothing else is responsible for the child until construction finishes. I could wrap portFromLog in a try block that kills and rethrows, but creating the ServerClient afterwards can throw too. A small local class, StartingProcess, covers the whole stretch. It owns the pid from the fork on, its destructor kills and collects the child, and release() hands the pid to m_pid as the last step of the constructor.

Since StartingProcess does the fork, it can also settle the question of a failed exec. Today the child calls _exit(127), and the parent sees only a program that ended early. The access check catches a missing program, but not a binary for another architecture, or one that is still being written by a linker. I use a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec writes its errno first. write and _exit are both async-signal-safe, so the rule for code between fork and exec still holds.

I keep the access check, because its message tells the developer to build the tarrowind-server target, which is more useful than "No such file or directory". Its comment has to change, though. It explains the check by saying that a failed exec does not say why, and that stops being true.

As an example, take a server that exits with status 2 before it prints anything. The present text is "tarrowind-server ended before it listened". The new text is "tarrowind-server ended before it listened: exit status 2; it printed nothing on its standard output". A child killed by a signal gives the signal's number and name instead. If it did print something, up to the last 4000 bytes follow, because the reason for a failed start most likely stands at the end.

I considered sending the child's standard error to the log file as well. I decide against it for two reasons. portFromLog reads only the first line of that file, so a single warning on standard error could hide the line with the port. A sanitizer report from a later crash would also disappear with the temporary folder instead of reaching the console. The message therefore says "standard output" explicitly.

TestServer has a related weakness. Its constructor starts a thread that calls listen() and then yields until isRunning() is true. GameServer's listen() is documented to return false when it could not serve, but the result is ignored here, so in that case the loop never ends. I let the thread set a shared atomic flag after listen() returns. If the flag is set while the server is still not running, the constructor joins the thread and throws with the request log. The flag lives in a shared_ptr, because the thread outlives the constructor.

A packaged_task with a future would be the other obvious tool for that. It would store any exception thrown by listen() in the future, and after a successful start nobody would look at it again. With a plain thread such an exception still terminates the test program, as it does now, so the flag is the safer choice.

The account steps fail in a confusing way when no answer comes. The body of such a reply is empty, its JSON is a discarded value, and calling value("result", false) on anything but an object throws a type_error about value(). The intended "login refused: " text is never reached. With the new requireAccepted, a login without an answer gives "login got no answer, or one that is not JSON". A reply of {"result":false,"message":"x"} still gives "login refused: " followed by the same dump. An object whose result is not a boolean, such as 1, now counts as a refusal rather than raising a type error.

For the finishing link, createAccount compares the result of followLink with 200 and throws a fixed text. followLink returns 0 when no mail fits, and the reply's status is also 0 when the page gave no answer. I do not change what it returns, since CrowdedLobbyTest compares it with 200 and others may rely on 0. Instead, createAccount describes the failure from the status and the outbox. It names the page's status, says that the page gave no answer, or lists the recipients and subjects of the mails that are there. The bodies stay out of the text because they hold tokens. followLink and the description share one rule for which mail counts, so they cannot disagree.

TestDatabase leaves something behind in the same manner as the process. It creates the database first and computes the location second, and postgresDatabase can throw when the cluster's location lacks the expected "/postgres?" part. In that case the database exists, but the destructor that would drop it never runs. Computing m_location before connecting is enough, because nothing exists yet when that check fails. The exception and its text stay the same.

Callers notice little. The exceptions that portFromLog and createAccount already throw remain std::runtime_error, and their texts keep their beginnings and only gain detail at the end. The one difference in type is for unanswered or malformed script replies, which move from a JSON exception to std::runtime_error. I think it unlikely that a test expects the JSON exception, but a search for it is worthwhile before this lands.

A test should start ServerProcess on a database path inside a folder that does not exist, and expect a std::runtime_error whose text holds both "ended before it listened" and the way the program ended. It can then call waitpid with -1 and WNOHANG and expect ECHILD, provided no other child is running, which shows that the process was collected. A createAccount call on a server whose createLogin.php is replaced through adjust by a refusing script should pin the "account creation refused: " text.

@@ -9,12 +9,17 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -54,6 +59,41 @@
             return true;
     }
     return false;
+}
+
+// Ends the setup of a test unless the script answered with "result" true. A request without an
+// answer gives a discarded value, which has no fields to look at, so it is told apart first.
+void requireAccepted(const std::string& step, const nlohmann::json& reply)
+{
+    if (reply.is_discarded())
+        throw std::runtime_error(step + " got no answer, or one that is not JSON");
+    // A reply without "result" counts as a refusal.
+    const bool accepted = reply.is_object() && reply.contains("result") && reply.at("result") == true;
+    if (!accepted)
+        throw std::runtime_error(step + " refused: " + reply.dump());
+}
+
+// The token of the finishing link that the mail brings to this address, or an empty text.
+std::string linkTokenFor(const std::string& email, const accounts::Mail& mail)
+{
+    return mail.recipient == email ? linkToken(mail.body) : std::string();
+}
+
+// Says why followLink did not end with 200. It gives 0 both when no mail fits and when the page
+// gave no answer; the mails show which of the two it was. Their bodies hold tokens and are left out.
+std::string describeLinkFailure(int status, const std::string& email, const std::vector<accounts::Mail>& mails)
+{
+    if (status != 0)
+        return "its page answered with status " + std::to_string(status);
+    std::string present;
+    for (const auto& mail : mails) {
+        if (!linkTokenFor(email, mail).empty())
+            return "its page gave no answer";
+        present += "\n  " + mail.recipient + ": " + mail.subject;
+    }
+    if (present.empty())
+        return "the outbox is empty";
+    return "no mail to " + email + " holds one; the outbox has:" + present;
 }
 
 constexpr const char* POSTGRES_VARIABLE = "TARROWIND_TEST_POSTGRES";
@@ -81,8 +121,131 @@
     return dir ? dir : buildsettings::BUILD_DIR;
 }
 
+// The most of a program's output that an exception repeats, in bytes.
+constexpr std::size_t SHOWN_OUTPUT = 4000;
+
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Puts a status from waitpid into words: "exit status 2", "signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What the program wrote to its log, for the text of an exception. A long log is cut to its end,
+// where the reason for a failed start is to be expected.
+std::string describeOutput(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "it printed nothing on its standard output";
+    if (text.size() > SHOWN_OUTPUT)
+        text = "..." + text.substr(text.size() - SHOWN_OUTPUT);
+    return "its standard output was:\n" + text;
+}
+
+// The server program from its fork until it listens. A failed start throws out of the constructor
+// of ServerProcess, whose destructor then does not run, so until release() it is this object that
+// ends and collects the child.
+class StartingProcess {
+public:
+    // The arguments start with the program's path; its standard output goes to the file.
+    StartingProcess(std::vector<std::string> arguments, const std::string& output)
+    {
+        // These pointers lead into the strings of arguments, which must therefore stay unchanged
+        // until the exec. The list has to end with a null.
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log < 0)
+            throw systemFailure("cannot write " + output, errno);
+        // Tells the parent how the exec went: a successful one closes the child's write end, so
+        // the parent reads nothing, and a failed one sends its errno.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            close(log);
+            throw systemFailure("cannot start tarrowind-server", pipeError);
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls between fork and exec.
+            dup2(log, STDOUT_FILENO);
+            // Returns only if it fails. _exit then leaves without running the exit handlers or
+            // flushing the buffers copied from the test process.
+            execv(argv[0], argv.data());
+            const int reason = errno;
+            _exit(write(ends[1], &reason, sizeof reason) == ssize_t(sizeof reason) ? 127 : 126);
+        }
+        const int forkError = errno;
+        // The child has its own copies of the descriptors. The write end must be closed here, or
+        // the read below would never see the end of the pipe.
+        close(log);
+        close(ends[1]);
+        const int execError = m_pid > 0 ? receivedError(ends[0]) : 0;
+        close(ends[0]);
+        if (m_pid < 0)
+            throw systemFailure("cannot start tarrowind-server", forkError);
+        if (execError != 0) {
+            // The destructor does not run after this throw, so the child is collected here.
+            waitpid(m_pid, nullptr, 0);
+            throw systemFailure("cannot start tarrowind-server", execError);
+        }
+    }
+
+    ~StartingProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    StartingProcess(const StartingProcess&) = delete;
+    StartingProcess& operator=(const StartingProcess&) = delete;
+
+    // The wait status of a child that has ended, which is collected by this; nothing while it
+    // runs. Not to be called again once it gave a status.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        // WNOHANG returns at once with 0 while the child runs.
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return std::nullopt;
+        m_pid = -1;
+        return status;
+    }
+
+    // Leaves the running child to the caller, who has to end and collect it.
+    pid_t release() { return std::exchange(m_pid, -1); }
+
+private:
+    // The errno sent through the pipe, or 0 when it closed without one.
+    static int receivedError(int readEnd)
+    {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(readEnd, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+    pid_t m_pid { -1 };
+};
+
 // Waits for the program's first line, which names the port it took.
-int portFromLog(const std::filesystem::path& file, pid_t pid)
+int portFromLog(const std::filesystem::path& file, StartingProcess& process)
 {
     // The slash after the digits is needed: a line caught half written, with the port cut short,
     // does not match and is read again on the next pass.
@@ -95,13 +258,15 @@
         std::smatch match;
         if (std::getline(in, line) && std::regex_search(line, match, LISTENING))
             return std::stoi(match[1]);
-        // WNOHANG returns at once with 0 while the child runs. A child that has ended is collected
-        // here and reported straight away, without waiting out the minute.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error("tarrowind-server ended before it listened");
+        // A child that has ended is reported straight away, without waiting out the minute. Its
+        // output is complete by then.
+        if (auto status = process.ended()) {
+            throw std::runtime_error("tarrowind-server ended before it listened: " + describeEnd(*status) + "; "
+                + describeOutput(file));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("tarrowind-server did not start listening");
+    throw std::runtime_error("tarrowind-server did not start listening; " + describeOutput(file));
 }
 
 }
@@ -188,11 +353,13 @@
     // The random name keeps tests running at the same time on one cluster apart. It goes into the
     // SQL unquoted, which works because the prefix and the hex digits form a plain identifier.
     m_postgresName = "test_" + accounts::randomHex(12);
+    // Comes before the database is made: it throws on a cluster location it cannot use, and the
+    // destructor would not run to drop the database again.
+    m_location = postgresDatabase(cluster, m_postgresName);
     // A database cannot be created through a connection to itself, so this one goes to the
     // cluster's existing database.
     store::Database admin(cluster);
     admin.execute("CREATE DATABASE " + m_postgresName);
-    m_location = postgresDatabase(cluster, m_postgresName);
 }
 
 TestDatabase::~TestDatabase()
@@ -311,9 +478,7 @@
     auto reply = post("createLogin.php",
         { { "playerID", guest.playerID }, { "password", guest.digest }, { "location", "" }, { "avatarID", "-1" },
             { "alias", "Guest123456" }, { "email", guest.playerID }, { "guest", "1" } });
-    // A reply without "result" counts as a refusal, because the default is false.
-    if (reply.value("result", false) != true)
-        throw std::runtime_error("guest creation refused: " + reply.dump());
+    requireAccepted("guest creation", reply);
     guest.session = reply.at("session");
     return guest;
 }
@@ -356,10 +521,24 @@
     // the client keeps.
     setup.config.baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/tarrowind";
     connect(port, setup.config);
-    m_thread = std::thread([this] { m_server->listen(); });
+    // Set once listen() has returned. The thread outlives this constructor, so the two share the
+    // flag instead of the thread referring to a local variable.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen();
+        *ended = true;
+    });
     // stop() is lost on a server that is not yet running.
-    while (!m_server->isRunning())
+    while (!m_server->isRunning()) {
+        // Nothing has asked the server to stop yet, so a listen() that is over could not serve,
+        // and isRunning() would stay false for ever.
+        if (*ended) {
+            // A thread that is still joinable would end the whole test program when destroyed.
+            m_thread.join();
+            throw std::runtime_error("the test server ended before it was running; its log:\n" + m_log->str());
+        }
         std::this_thread::yield();
+    }
 }
 
 TestServer::~TestServer()
@@ -382,13 +561,12 @@
 {
     std::string playerID = newPlayerID();
     auto created = requestAccount(playerID, email, password, alias);
-    if (created.value("result", false) != true)
-        throw std::runtime_error("account creation refused: " + created.dump());
-    if (followLink(email) != 200)
-        throw std::runtime_error("the finishing link failed");
+    requireAccepted("account creation", created);
+    const int linkStatus = followLink(email);
+    if (linkStatus != 200)
+        throw std::runtime_error("the finishing link failed: " + describeLinkFailure(linkStatus, email, outbox()));
     auto login = logIn(email, password);
-    if (login.value("result", false) != true)
-        throw std::runtime_error("login refused: " + login.dump());
+    requireAccepted("login", login);
     return { playerID, login.at("session"), email, digest(password) };
 }
 
@@ -398,8 +576,8 @@
     // Searches from the newest mail back, so a second request for the same address uses its own
     // link and not an earlier one. The result is 0 when no mail fits.
     for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail) {
-        std::string token = linkToken(mail->body);
-        if (mail->recipient == email && !token.empty())
+        std::string token = linkTokenFor(email, *mail);
+        if (!token.empty())
             return get("/tarrowind/confirm.php?token=" + token).status;
     }
     return 0;
@@ -422,39 +600,20 @@
     // A folder may be used again to restart a server on the same data; an old log would give
     // portFromLog the port of the earlier run.
     std::filesystem::remove(output);
-    // Checked before the fork because a failed exec shows up only as a child that ended early,
-    // without saying why.
+    // Checked before the fork because the error of a failed exec would not say what to do about a
+    // program that was never built.
     if (access(program.c_str(), X_OK) != 0)
         throw std::runtime_error(program + " is missing: build the tarrowind-server target");
     std::vector<std::string> arguments { program, "--listen", "127.0.0.1:0", "--db",
         database.empty() ? (folder / "tarrowind.db").string() : database,
         "--config", (folder / "server.conf").string(), "--threads", "8" };
-    // These pointers lead into the strings of arguments, which must therefore stay unchanged until
-    // the exec. The list has to end with a null.
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log < 0)
-        throw std::runtime_error("cannot write " + output);
-    m_pid = fork();
-    if (m_pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        dup2(log, STDOUT_FILENO);
-        // Returns only if it fails. _exit then leaves without running the exit handlers or
-        // flushing the buffers copied from the test process.
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The child has its own copy of the descriptor. Closing before the check on the fork covers
-    // the failed case as well.
-    close(log);
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start tarrowind-server");
-    int port = portFromLog(output, m_pid);
+    StartingProcess process(std::move(arguments), output);
+    int port = portFromLog(output, process);
     config.baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/tarrowind";
     m_client = std::make_unique<ServerClient>(port, config);
+    // Last, because only a finished ServerProcess has a destructor to end the program; whatever
+    // throws before this leaves that to the StartingProcess.
+    m_pid = process.release();
 }
 
 ServerProcess::~ServerProcess()
